The entries that the phone bar and the desktop side menu publish to QML name their page by route name only. The router reports the page on top as an address, so a view cannot compare the two or hand an entry to goTo. Each entry whose route the router knows should also carry its page address, under the key "address". What the entries hold today must stay as it is.

Both entries() functions build one map per table row. The phone bar's map holds index, glyph, iconSize and route, and the side menu's holds index, caption, glyph and route. In both, route is a route name. That suits pushing a named route, but the router's QML side also speaks in addresses: currentAddress gives the top page's address, and goTo takes one. A view that holds an entry has no way to get from the name to the address, short of spelling the address out again in QML.

The router already has what is needed. findRouteByName returns the route for a name, and CVRouter::addressFor builds "/" plus its path, followed by a query only for parameters that have a value. I pass no parameters, so the result is the plain page address. Writing addresses into the menu tables instead would duplicate the route table and could drift from it. A ready-made "current" flag would not work either, because entries is a CONSTANT property on both models and QML would not read the flag again after a navigation. The address of a named route is fixed, so it fits a constant list.

Both menus need the same step, so I put it in one file-local helper, withAddress, which takes the finished map, looks up its route and adds the new key. Take a phone bar entry whose route is "Swap", and suppose that route's path is "swap". Today its map has four keys and no address. With the helper it has five, and address is "/swap". The index, glyph, iconSize and route values go in exactly as before, and the side menu's caption does too.

findRouteByName returns a pointer, so I handle a name it does not find. In that case the map keeps its four keys and gets no address. I prefer this to an empty string: a missing key reads as undefined in QML, which is never strictly equal to a string, whereas an empty address could match a router that has no page and reports an empty one. A view that compares addresses should also remember that currentAddress can carry a query when a page was opened with parameters, and that currentPath is in lower case. Whether the root page reports the same address as the Home entry still has to be checked before a highlight relies on it.

A test should go through the entries of both models and expect address to equal addressFor for the route that findRouteByName gives for the entry's name. It should also check that the existing keys keep their values. Navigation itself needs no new case, since navigate still receives the route name. No existing view has to change, because an extra key in a map does not affect code that reads the other keys.

@@ -22,14 +22,29 @@
     return t;
 }
 
+namespace {
+
+// Adds the address of the entry's page, built without parameters, so that a view can compare it
+// with the router's currentAddress or pass it to goTo. An entry whose route is not in the route
+// table gets no address, which QML reads as undefined.
+QVariantMap withAddress(QVariantMap entry)
+{
+    const CVRoute *route = findRouteByName(entry.value(QStringLiteral("route")).toString());
+    if (route)
+        entry.insert(QStringLiteral("address"), CVRouter::addressFor(*route, {}));
+    return entry;
+}
+
+} // namespace
+
 QVariantList BottomNavModel::entries() const
 {
     QVariantList out;
     for (const Entry &e : table())
-        out.append(QVariantMap{{QStringLiteral("index"), e.index},
-                               {QStringLiteral("glyph"), e.glyph},
-                               {QStringLiteral("iconSize"), e.iconSize},
-                               {QStringLiteral("route"), e.route}});
+        out.append(withAddress(QVariantMap{{QStringLiteral("index"), e.index},
+                                           {QStringLiteral("glyph"), e.glyph},
+                                           {QStringLiteral("iconSize"), e.iconSize},
+                                           {QStringLiteral("route"), e.route}}));
     return out;
 }
 
@@ -134,10 +149,10 @@
 {
     QVariantList out;
     for (const Entry &e : table())
-        out.append(QVariantMap{{QStringLiteral("index"), e.index},
-                               {QStringLiteral("caption"), e.caption},
-                               {QStringLiteral("glyph"), e.glyph},
-                               {QStringLiteral("route"), e.route}});
+        out.append(withAddress(QVariantMap{{QStringLiteral("index"), e.index},
+                                           {QStringLiteral("caption"), e.caption},
+                                           {QStringLiteral("glyph"), e.glyph},
+                                           {QStringLiteral("route"), e.route}}));
     return out;
 }
 
